The string helpers are documented to step over two-byte characters according to the engine charset, but the tests barely check that outside Shift-JIS. Only StrToUpper is tried under another charset, and only Hangul. FitToCharBoundary has no test, and no ParseDecimal case puts a digit or minus sign in a trail byte. Please cover StrFindByte, StrToUpper, FitToCharBoundary and ParseDecimal under Shift-JIS, Hangul, Big5 and GB2312. Include the edges of the Shift-JIS lead ranges and cuts that fall inside a pair, so that a helper which mistakes a trail byte for a character fails a test. Keep the existing checks.

The header comment of this test file says that the fixtures set Shift-JIS with code page 932 before each test and clear it afterwards. That gives every walking helper the same lead-byte rule by default. The engine knows four real charsets, however, and they fall into two groups. Shift-JIS takes 0x81-0x9F and 0xE0-0xFC as lead bytes, while Hangul, Big5 and GB2312 take every byte with the high bit set.

ToUpperFollowsEngineCharset is the test that leaves the default. It sets Hangul, checks that the 'a' after 0xB1 stays lower case, then sets Shift-JIS and checks that the same 'a' becomes 'A'. The idea is right, because 0xB1 is a byte on which the two rules disagree. But the test says nothing about Big5 or GB2312, and it says nothing about the other helpers that walk characters.

ParseDecimal has a subtler gap. The case with 0x83 0x5C followed by "5" expects 5, which looks like a double-byte check. The trail byte there is a backslash, though, and a backslash is neither a digit nor a minus sign. A parser that ignored pairs and looked at each byte would skip 0x83, skip 0x5C and also return 5. The case therefore cannot tell a correct parser from one that does not know about pairs.

An input that does separate them is 0x83 followed by "57". Under Shift-JIS 0x83 is a lead byte, so the '5' is its trail byte and the number starts at '7', which gives 7. A byte-wise scan would give 57. In the same way, 0x83 followed by "-5" must give 5, because the minus sign belongs to the pair, whereas a byte-wise scan would give -5. With 0x83 followed by only a minus sign there is no number left, so the answer is -1 rather than the 0 of a bare minus sign.

FitToCharBoundary is absent from the list of covered helpers in the header comment, although engine/core/strings.h declares it beside the others. Its contract is to say how many of the first `length` bytes fit into `room` bytes without splitting a two-byte character, with a lead byte at the end counting one byte. A mistake of one byte there would cut a character in half, so this is the helper where boundary cases matter most.

For the charset switch I want one small table that pairs each high-bit charset with its code page: 949 for Hangul, 950 for Big5 and 936 for GB2312. These are the pairs that engine/fonts/double_byte.h documents for ChooseEngineCharset. The table sits next to the katakana constants, so the tests for all four helpers can loop over it. Writing the three SetEngineCharset calls out in each test would be longer, and it would make it easy to forget one of them.

I also consider turning the whole Strings fixture into a parameterised one that runs under each charset. That does not fit, because few expectations depend on Shift-JIS by design, and the ones that do not would simply run four times. Separate tests that switch the charset where the rules differ say more clearly what is being checked. The fixture already clears the charset after each test, so a loop that ends on GB2312 does not affect the next test.

For StrFindByte I use the text made of one high byte followed by two 'a' characters. If the high byte is a lead, the first 'a' is a trail byte and the match is at offset 2; otherwise it is at offset 1. Running this over 0x80, 0x81, 0x9F, 0xA0, 0xDF, 0xE0, 0xFC and 0xFD pins both ends of both Shift-JIS ranges together with the nearest byte outside each end. Under the high-bit charsets all eight bytes must give offset 2.

For example, 0xA0 followed by "aa" gives offset 1 under Shift-JIS and offset 2 under Big5. A helper that hard-wired the Shift-JIS ranges would answer 1 in both cases and fail the Big5 check. Shift-JIS has to be set again for each byte, because the inner loop leaves GB2312 in force, and without that the second byte would be checked under the wrong rule.

The StrToUpper test keeps both of its present outcomes. Its Hangul step becomes a loop over the three high-bit charsets, and the text must still be 0xB1 followed by 'a' after each pass. The closing Shift-JIS step stays as it is and still turns the letter into 'A'. Reusing the same string across the passes is safe, because an unwanted change in any pass makes that pass fail, and the message names the code page.

The FitToCharBoundary cases start with plain text, where the answer is the smaller of length and room. Next comes an 'a', one pair and an 'x'. With room for two bytes the answer must be 1, since the second byte would be half of the pair, and with room for three it is 3. Two adjacent pairs check that the walk stays aligned: room 1 gives 0 and room 3 gives 2.

The lead byte at the end needs its own cases. For 'a' followed by a lone 0x83, length 2 and room 2 give 2, because that lead byte counts as one byte. The same answer is due when the text has a trail byte behind it but `length` stops at 2 while room is 3, since only the first two bytes are under consideration. I leave out negative lengths and rooms, because the declared contract does not say what they give.

The charset check for FitToCharBoundary uses 0xB1 followed by 'a', with length 2. Under Shift-JIS these are two single-byte characters, so room 1 gives 1. Under the high-bit charsets they form one pair, so room 1 gives 0 and room 2 gives 2. ParseDecimal gets the matching check: 0xB1 before "57" reads as 57 under Shift-JIS and 7 elsewhere, and 0xB1 before "-5" reads as -5 and then 5.

The new ParseDecimal cases go behind the lone 0x83 case, so the generated index names of the earlier cases stay the same. Where a hex escape is followed by a digit, the literal has to be split, since "\x835" would be read as one oversized escape. The header comment needs to mention the other charsets and the boundary helper, because its summary would otherwise be out of date. The expectations follow from the documented contracts, so they should hold with the helpers as they stand, which running the suite still has to confirm.

@@ -1,9 +1,11 @@
 /*
  * Checks the engine's string, number-text and memory helpers with a double-byte charset in force.
  * The fixtures set Shift-JIS (code page 932) before each test and clear it after, so byte scans
- * step over both bytes of a lead/trail pair. Tests cover finding a byte, upper-casing, copying and
- * comparing, formatting, ParseDecimal with wrap-around, IntToString across bases, and MemFill,
- * MemCompare, MemCopy and MemMove, including overlapping moves.
+ * step over both bytes of a lead/trail pair; some tests switch to Hangul, Big5 and GB2312, where
+ * every byte with the high bit set is a lead. Tests cover finding a byte, upper-casing, copying and
+ * comparing, formatting, cutting text at a character boundary, ParseDecimal with wrap-around,
+ * IntToString across bases, and MemFill, MemCompare, MemCopy and MemMove, including overlapping
+ * moves.
  */
 #include "engine/core/strings.h"
 
@@ -22,6 +24,14 @@
 // 0x83 0x61: one whose second byte is the letter a.
 constexpr const char* kKatakanaBackslash = "\x83\x5C";
 constexpr const char* kKatakanaLetterA = "\x83\x61";
+
+// The charsets that take every byte with the high bit set as a lead byte.
+struct HighBitCharset {
+    CharsetIndex charset;
+    int codePage;
+};
+constexpr HighBitCharset kHighBitCharsets[] = {
+    {CharsetHangul, 949}, {CharsetBig5, 950}, {CharsetGb2312, 936}};
 
 class Strings : public testing::Test {
 protected:
@@ -57,6 +67,27 @@
     delete[] text;
 }
 
+TEST_F(Strings, FindByteFollowsEngineCharset) {
+    // Both ends of the Shift-JIS lead ranges 0x81-0x9F and 0xE0-0xFC, and the bytes just outside.
+    struct {
+        char first;
+        bool shiftJisLead;
+    } const cases[] = {{'\x80', false}, {'\x81', true}, {'\x9F', true}, {'\xA0', false},
+                       {'\xDF', false}, {'\xE0', true}, {'\xFC', true}, {'\xFD', false}};
+    for (const auto& c : cases) {
+        // Behind a lead byte the first 'a' is a trail byte, so the match is the second one.
+        const char text[] = {c.first, 'a', 'a', '\0'};
+        const int value = static_cast<unsigned char>(c.first);
+        SetEngineCharset(CharsetShiftJis, 932);
+        EXPECT_EQ(StrFindByte(text, 'a') - text, c.shiftJisLead ? 2 : 1) << "byte " << value;
+        for (const auto& high : kHighBitCharsets) {
+            SetEngineCharset(high.charset, high.codePage);
+            EXPECT_EQ(StrFindByte(text, 'a') - text, 2)
+                << "byte " << value << ", code page " << high.codePage;
+        }
+    }
+}
+
 TEST_F(Strings, ToUpperLeavesTrailLetters) {
     std::string text = std::string("ab") + kKatakanaLetterA + "z\x82\x81q";
     // The return value points at the terminating NUL. The trail 'a' (0x61) and the pair 0x82 0x81
@@ -76,16 +107,19 @@
 }
 
 TEST_F(Strings, ToUpperFollowsEngineCharset) {
-    // Under Hangul every high byte is a lead, so the 'a' after 0xB1 is a trail byte;
+    // Under the high-bit charsets 0xB1 is a lead, so the 'a' after it is a trail byte;
     // under Shift-JIS 0xB1 is a half-width katakana and the 'a' is a letter.
     std::string text =
         "\xB1"
         "a";
-    SetEngineCharset(CharsetHangul, 949);
-    StrToUpper(text.data());
-    EXPECT_EQ(text,
-              "\xB1"
-              "a");
+    for (const auto& high : kHighBitCharsets) {
+        SetEngineCharset(high.charset, high.codePage);
+        StrToUpper(text.data());
+        EXPECT_EQ(text,
+                  "\xB1"
+                  "a")
+            << "code page " << high.codePage;
+    }
     SetEngineCharset(CharsetShiftJis, 932);
     StrToUpper(text.data());
     EXPECT_EQ(text,
@@ -136,6 +170,37 @@
     // FormatString returns 0 on success.
     EXPECT_EQ(FormatString(buffer, "%d-%s", 42, "x"), 0);
     EXPECT_STREQ(buffer, "42-x");
+}
+
+TEST_F(Strings, FitToCharBoundary) {
+    struct {
+        const char* text;
+        int length;
+        int room;
+        int expected;
+    } const cases[] = {
+        // Single-byte text: the smaller of length and room.
+        {"abcdef", 6, 3, 3}, {"abcdef", 6, 6, 6}, {"abcdef", 4, 10, 4}, {"abcdef", 6, 0, 0},
+        // Room for half of a pair leaves the whole pair out.
+        {"a\x83\x5Cx", 4, 1, 1}, {"a\x83\x5Cx", 4, 2, 1}, {"a\x83\x5Cx", 4, 3, 3},
+        {"\x83\x5C\x95\x5C", 4, 1, 0}, {"\x83\x5C\x95\x5C", 4, 3, 2},
+        // A lead byte at the end of the length counts one byte.
+        {"a\x83", 2, 2, 2}, {"a\x83\x5C", 2, 3, 2}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(FitToCharBoundary(c.text, c.length, c.room), c.expected)
+            << c.text << " length " << c.length << " room " << c.room;
+    }
+}
+
+TEST_F(Strings, FitToCharBoundaryFollowsEngineCharset) {
+    // Two single-byte characters under Shift-JIS, one pair under the high-bit charsets.
+    const char text[] = {'\xB1', 'a', '\0'};
+    EXPECT_EQ(FitToCharBoundary(text, 2, 1), 1);
+    for (const auto& high : kHighBitCharsets) {
+        SetEngineCharset(high.charset, high.codePage);
+        EXPECT_EQ(FitToCharBoundary(text, 2, 1), 0) << "code page " << high.codePage;
+        EXPECT_EQ(FitToCharBoundary(text, 2, 2), 2) << "code page " << high.codePage;
+    }
 }
 
 struct ParseCase {
@@ -176,7 +241,25 @@
                     ParseCase{"\x83\x5C"
                               "5",
                               5},
-                    ParseCase{"\x83", -1}));
+                    ParseCase{"\x83", -1},
+                    // A digit or minus sign directly behind a lead byte is its trail byte.
+                    ParseCase{"\x83"
+                              "57",
+                              7},
+                    ParseCase{"\x83-5", 5}, ParseCase{"\x83-", -1}));
+
+TEST_F(Strings, ParseDecimalFollowsEngineCharset) {
+    // The byte after 0xB1 counts under Shift-JIS and is a trail byte under the high-bit charsets.
+    const char digits[] = {'\xB1', '5', '7', '\0'};
+    const char minus[] = {'\xB1', '-', '5', '\0'};
+    EXPECT_EQ(ParseDecimal(digits), 57);
+    EXPECT_EQ(ParseDecimal(minus), -5);
+    for (const auto& high : kHighBitCharsets) {
+        SetEngineCharset(high.charset, high.codePage);
+        EXPECT_EQ(ParseDecimal(digits), 7) << "code page " << high.codePage;
+        EXPECT_EQ(ParseDecimal(minus), 5) << "code page " << high.codePage;
+    }
+}
 
 struct IntCase {
     int value;
